Several checks in the file and folder tests can pass without testing what they claim. The German date check proves nothing where that locale is not installed, and file times are never read under it. Failed permission changes go unnoticed, so the read-only cases may run on writable files. The folders-first case creates every folder before the files, and two names differing only in case are merely counted. A temporary folder that could not be created is used anyway. Make these setups prove themselves and these checks detect the faults they describe, keeping all existing expectations.

The weakness here lies in the tests themselves. Several of them prepare a condition, ignore whether it came about, and then check something that also holds without it. A green result then says less than the test name promises, so I want each of these setups either to be confirmed or to be built so that it cannot quietly fail.

The locale check is the clearest case. It calls setlocale(LC_ALL, "de_DE.UTF-8") and discards the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale in place, so the expectation "0987/01/02 00:00:00" is tested in whatever locale the process already had. On a minimal build machine that is probably the plain C locale, where a locale-dependent formatter could look perfectly correct.

Requiring the locale with an assertion would make the test fail on machines that are otherwise fine, and skipping would leave the formatter untested there. Qt offers a better basis, because it carries its own locale data. Setting the default QLocale to German works on any machine, so I switch both: Qt's default always, and the C library's locale where it is installed. The test records which of the two situations it had for the C library, and it checks that QLocale() really writes 2004 as "2.004" before relying on it.

That number also shows why year 987 alone is a weak sample. German grouping starts at four digits, so a formatter that went through the default QLocale could still print 987 without a separator. I keep the existing expectation for its zero padding and add the overload that takes separate integers, with 2004, 3, 5, 19, 8, 8 and the expected text "2004/03/05 19:08:08". A grouped year would begin with "2.004" and fail. CCommon.h states that no process-wide setting is read, so the present program should satisfy this.

The test name also says that file facts drop odd seconds whatever the locale, yet the old locale is restored before the file is even created. The time and size are therefore only read under the ordinary locale. I repeat the reading of the same file under German formats, expecting the same text and 1234 bytes, and I also compare the file with its stored text there. The ordinary-locale checks stay, so the German reading adds to them.

Both locale uses need the earlier state back afterwards, and the second one contains a fatal assertion that returns from the test at once. A hand-written restore at the end of the block would be skipped in that case and would leave German formats for later tests. A small scoped object avoids this, because its destructor runs on every way out. It saves the default QLocale before it changes anything, and it copies the C locale name into a std::string, since the pointer from setlocale may not survive the next call.

The permission changes have the same flaw. Before SetNormalAttributes is tested, the file is set to 0444 and the result is ignored. If that change had no effect, a file created with the usual 0644 would already have its owner-write bit, and the check on QFile::WriteOwner would pass even if SetNormalAttributes did nothing. With the mode confirmed first, the bit is known to be absent, and finding it afterwards means something.

In the tree deletion test, a failed chmod would leave an ordinary writable tree, and deleting that is no evidence about read-only entries. I use one helper for both tests. It sets the mode, reads it back with stat and compares the permission bits. Looking only at the return value of chmod would be shorter, but some file systems accept the call without storing the mode, and reading it back covers that as well.

A correct mode still binds only an unprivileged process, as root may remove entries from a 0555 folder anyway. So when geteuid() is not 0, I also try a plain QFile::remove on one file in each of the three read-only folders and expect it to fail. That shows the obstacle is real before DeleteFolderTree has to overcome it. The attempt must not run as root, where it would succeed and take away the files that the tree is meant to hold.

The folder listing case has a subtler gap. Its comment promises every folder before any file, but the folders are all created before the files. On a file system that returns entries in creation order, a single unsorted pass would give sub and folder.jpg first and a.jpg later, which looks right by accident. I create one more folder, late, after the files. In creation order a.jpg then comes before late, and in reverse creation order the files come before sub, so a single pass breaks the promise either way.

The new folder belongs in the expected folder list between folder.jpg/ and sub/, because the expected names are in sorted order. Every case that lists folders builds its expectation from that same list, so one change carries through. The file-only cases are unaffected, because late is a folder. I assert its creation, so a failure shows up as a setup problem instead of a puzzling mismatch.

The sorted listing test says that two files whose names differ only in case are both kept, but it checks only that four names come back for "*.exe". A listing that returned a.exe twice and lost A.exe would still have size 4, and the full listing is compared only from its third name on. I now compare the first two names as well, in both listings. Their mutual order is left open, since a comparison that ignores case treats them as equal, so I sort that pair by exact text first. The doubled a.exe then gives {"a.exe", "a.exe"} against {"A.exe", "a.exe"} and fails. The rest of the masked listing is pinned to B.exe and c.EXE.

The last setup concerns the temporary folders. QTemporaryDir gives an empty path when it could not be created, so root would become "/tree" and a file meant for the folder would be written as "/a.jpg". Asserting isValid() right after construction stops each test before it touches such a path, and errorString() says why. The deletion test has two temporary folders, and both need the check, because the outside one receives keep.txt.

No expectation that exists today is loosened, and the test names stay as they are, including the one passed to RerunUnprivileged. The size check for four files remains beside the exact comparison. What still has to be confirmed by running is the suite on a machine without the German C locale and as an unprivileged user, as those are the two situations in which the new checks behave differently.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -32,6 +34,45 @@
     return names;
 }
 
+// The names by their exact text, capitals first.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Sets the permission bits and reads them back; false when they did not take.
+bool ChangeMode(const QString& path, mode_t mode) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    return chmod(native.constData(), mode) == 0 && stat(native.constData(), &st) == 0 &&
+           (st.st_mode & 0777) == mode;
+}
+
+// German formats for the life of the object, then the earlier ones again. Qt has its own
+// locale data, so its default always changes; the C library's locale changes only where
+// de_DE.UTF-8 is installed.
+class GermanLocale {
+public:
+    GermanLocale()
+        : FOldC(setlocale(LC_ALL, nullptr)),
+          FInstalled(setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale() {
+        QLocale::setDefault(FOldQt);
+        setlocale(LC_ALL, FOldC.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool Installed() const { return FInstalled; }
+
+private:
+    QLocale FOldQt;
+    std::string FOldC;
+    bool FInstalled;
+};
+
 } // namespace
 
 TEST(DirList, ModesMasksAndFoldersFirst) {
@@ -39,18 +80,22 @@
     EXPECT_FALSE(missing.Next());
     EXPECT_FALSE(DirectoryHasEntries("/nonexistent/velmora/folder"));
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString d = tmp.path();
     for (const char* sub : {"sub", "folder.jpg", ".hiddendir"})
         QDir(d).mkdir(sub);
     for (const char* n : {"a.jpg", "b.JPG", "c.jpeg", "d.jpgx", "e.png", "noext", ".profile",
                           "sub/inner.jpg", ".hiddendir/.keep"})
         WriteRaw(d + "/" + n, "x");
+    // A folder made after the files: neither creation order nor its reverse has all folders
+    // first by chance.
+    ASSERT_TRUE(QDir(d).mkdir("late"));
     const QStringList all = {"a.jpg", "b.JPG", "c.jpeg", "d.jpgx", "e.png", "noext"};
     // Mode 2 (the default): every folder before any file, dot names never; the folder pass
     // ignores the mask. Mode 1: folders only. Mode 0: files only; masks are exact about the
     // extension's length and blind to case.
     TDirList list(d);
-    const QStringList folders = {"folder.jpg/", "sub/"};
+    const QStringList folders = {"folder.jpg/", "late/", "sub/"};
     for (const auto& [mode, mask, names] :
          {std::tuple{2, "*", folders + all},
           {2, "*.jpg", folders + QStringList{"a.jpg", "b.JPG"}},
@@ -75,16 +120,22 @@
 
 TEST(DirList, FileListSortsWithoutLetterCase) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString d = tmp.path();
     for (const char* n : {"B.exe", "a.exe", "c.EXE", "readme.txt", "A.exe"})
         WriteRaw(d + "/" + n, "x");
     QDir(d).mkdir("Zeta");
     QDir(d).mkdir("alpha");
     TFileList all(d);
+    // Two files whose names differ only in case are both kept, in either order.
+    const QStringList pair = {"A.exe", "a.exe"};
+    EXPECT_EQ(Sorted(all.Files().mid(0, 2)), pair);
     EXPECT_EQ(all.Files().mid(2), QStringList({"B.exe", "c.EXE", "readme.txt"}));
     EXPECT_EQ(all.Dirs(), QStringList({"alpha", "Zeta"}));
-    // Two files whose names differ only in case are both kept.
-    EXPECT_EQ(TFileList(d, "*.exe").Files().size(), 4);
+    const QStringList masked = TFileList(d, "*.exe").Files();
+    EXPECT_EQ(masked.size(), 4);
+    EXPECT_EQ(Sorted(masked.mid(0, 2)), pair);
+    EXPECT_EQ(masked.mid(2), QStringList({"B.exe", "c.EXE"}));
 }
 
 TEST(DirList, DeleteFolderTreeRemovesReadOnlyEntries) {
@@ -92,6 +143,8 @@
         EXPECT_TRUE(RerunUnprivileged("DirList.DeleteFolderTreeRemovesReadOnlyEntries"));
     }
     QTemporaryDir tmp, outside;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString root = tmp.path() + "/tree";
     EXPECT_FALSE(ForceDirectories(""));
     ASSERT_TRUE(ForceDirectories(root + "/ro/deeper") && ForceDirectories(root + "/.git/objects") &&
@@ -103,9 +156,14 @@
     // A link to a folder outside the tree is removed, its target left alone.
     WriteRaw(outside.path() + "/keep.txt", "x");
     ASSERT_TRUE(QFile::link(outside.path(), root + "/link"));
-    chmod(QFile::encodeName(root + "/ro/readonly.txt").constData(), 0444);
+    ASSERT_TRUE(ChangeMode(root + "/ro/readonly.txt", 0444));
     for (const char* ro : {"/ro/deeper", "/ro", ""})
-        chmod(QFile::encodeName(root + ro).constData(), 0555);
+        ASSERT_TRUE(ChangeMode(root + ro, 0555)) << ro;
+    // The modes bind everyone but root: a plain removal fails in each read-only folder.
+    if (geteuid() != 0) {
+        for (const char* f : {"/file.jpg", "/ro/readonly.txt", "/ro/deeper/x.bmp"})
+            EXPECT_FALSE(QFile::remove(root + f)) << f;
+    }
 
     EXPECT_TRUE(DeleteFolderTree(root));
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -114,12 +172,17 @@
 }
 
 TEST(Common, FileFactsDropOddSecondsWhateverTheLocaleAndFollowTheFile) {
-    const std::string saved = setlocale(LC_ALL, nullptr);
-    setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(FormatStdDateTime(QDateTime(QDate(987, 1, 2), QTime(0, 0))), "0987/01/02 00:00:00");
-    setlocale(LC_ALL, saved.c_str());
+    {
+        const GermanLocale german;
+        RecordProperty("c_locale", german.Installed() ? "de_DE.UTF-8" : "not installed");
+        ASSERT_EQ(QLocale().toString(2004), "2.004") << "German formats are not in force";
+        EXPECT_EQ(FormatStdDateTime(QDateTime(QDate(987, 1, 2), QTime(0, 0))),
+                  "0987/01/02 00:00:00");
+        EXPECT_EQ(FormatStdDateTime(2004, 3, 5, 19, 8, 8), "2004/03/05 19:08:08");
+    }
 
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString f = tmp.path() + "/p.jpg", gone = tmp.path() + "/gone.jpg";
     WriteRaw(f, QByteArray(1234, 'z'));
     EXPECT_TRUE(FileExistsExact(f));
@@ -138,7 +201,15 @@
                            SameFileTimeAndSize(gone, "", 0), GetFileTimeAndSize(gone, time, size)}),
               (QList<bool>{true, false, false, false, false}));
     EXPECT_EQ(time + QString::number(size), "0");
-    chmod(QFile::encodeName(f).constData(), 0444);
+    // German formats change neither the facts read nor the comparison with the stored text.
+    {
+        const GermanLocale german;
+        ASSERT_TRUE(GetFileTimeAndSize(f, time, size));
+        EXPECT_EQ(time, "2004/03/05 19:08:08");
+        EXPECT_EQ(size, 1234);
+        EXPECT_TRUE(SameFileTimeAndSize(f, "2004/03/05 19:08:08", 1234));
+    }
+    ASSERT_TRUE(ChangeMode(f, 0444));
     SetNormalAttributes(f);
     EXPECT_TRUE(QFileInfo(f).permissions() & QFile::WriteOwner);
 
